Blocked threads are woken far too often by things that cannot end their wait. Each timed wait that has to block wakes every other blocked thread in the process. So does each thread that ends or is resumed. A thread in Sleep, or one created suspended and not yet resumed, is also woken whenever any object changes. Each of these threads takes the dispatcher lock, finds nothing and blocks again, so the cost grows with the number of blocked threads. Such wake-ups should stop, while wait results, time-outs and the manual clock behave as they do now.

Every blocked thread sleeps in DispatchBlock on its own condition variable, and DispatchNotify exists so that a change of one object reaches only the waits for that object. Several paths bypass this. DispatchBlock calls DispatchNotifyAll the first time a wait with a deadline blocks. FinishThread, AbandonOwnedMutexes and ResumeThread also broadcast, although each of them knows exactly which object changed. A thread woken for nothing has to reacquire DispatchLock(), run its ready() check, read the clock and block again, and all woken threads compete for that one lock.

The broadcast in DispatchBlock is the worst, because it sits on the path of every timed wait that blocks. The only thing that changes there is g_timedWaiters. HostClockWaiterCount reports that number to a caller that polls for it and takes DispatchLock() to do so. A ready() check runs with that lock already held, so it cannot call HostClockWaiterCount, and no blocked wait can be waiting for the count. The broadcast can simply go. The count is still raised before the wait releases the lock, so a poller sees it as early as before.

The second cause is on the waiting side. Sleep and the suspended start in ThreadMain call DispatchWait without calling DispatchWatch first. By the contract in sync.h, a wait that watches nothing in particular is woken by DispatchNotify for any object. That default is right for a wait whose condition is unknown, but these two conditions are known: Sleep can end only through the clock, and a suspended thread only through a change of its own ThreadObj.

I want both to state that, so I add a small template, DispatchWaitOn, which watches one object for the length of one DispatchWait and then clears the watch. A null object means that only the clock matters. The watch list then has one entry that equals no real object, so DispatchNotify passes the thread by, while DispatchNotifyAll still reaches it. I could change what an empty watch list means instead, but other code may rely on the documented meaning, and a missed wake-up there would be a hang. Clearing the watch afterwards matters as well, because the array is local and the thread's later waits must not inherit it.

On the notifying side, FinishThread passes its thread to DispatchNotify and ResumeThread does the same. AbandonOwnedMutexes notifies once per mutex inside its loop. The lock is held across the whole loop, so a wait for all of two mutexes abandoned together sees both free when it gets to look. A waiter that watches both may be signalled twice, which is harmless because it cannot run before the lock is released. With no owned mutexes the loop does nothing, as the empty() test ensured before.

Take ten threads blocked on ten events, and an eleventh that calls WaitForSingleObject with 50 ms on an unsignalled event in a loop. Today each such call wakes all ten, so a hundred calls cause about a thousand useless wake-ups; afterwards they cause none. Or take a thread in Sleep(1000) while another thread notifies a change of some event 200 times. Today the sleeper can be woken up to 200 times before its deadline; afterwards it wakes when the time has passed.

The main risk is a wait that was relying on a stray wake-up. Sleep on the manual clock now depends entirely on the clock's own broadcast. clock.cpp does call DispatchNotifyAll under the lock, and sync.h promises a broadcast on every change of the host clock, but it still has to be checked that switching between manual and real mode broadcasts too.

Wake-ups cannot be counted from outside, so tests should pin down the behaviour that must survive. A Sleep on the manual clock shows up in HostClockWaiterCount and returns once the clock is advanced. A thread created with CREATE_SUSPENDED runs after ResumeThread. A wait on a thread handle ends when that thread ends, and a wait for all of two mutexes returns WAIT_ABANDONED_0 when their owner exits holding both.

@@ -80,8 +80,9 @@
   } else {
     if (!*counted) {
       *counted = true;
+      // Nobody is told: HostClockWaiterCount() is polled, and no wait can be
+      // for the count.
       ++g_timedWaiters;
-      DispatchNotifyAll();
     }
     // The manual clock wakes us through the broadcast of every change.
     if (ClockManualMode())
@@ -186,8 +187,8 @@
       m->owner = 0;
       m->count = 0;
       m->abandoned = true;
-    }
-    if (!release.empty()) DispatchNotifyAll();
+      DispatchNotify(m);
+    }
   }
   for (MutexObj *m : release) ObjRelease(m);
 }
@@ -228,7 +229,7 @@
   std::lock_guard<std::mutex> lock(DispatchLock());
   t->exitCode = code;
   t->done = true;
-  DispatchNotifyAll();
+  DispatchNotify(t);
 }
 
 ThreadState::~ThreadState() {
@@ -247,6 +248,19 @@
   ThreadObj *t;
   ~Finisher() { FinishThread(t, t_exitCode); }
 };
+
+// DispatchWait() for a wait that only a change of w can end, or, with w
+// null, only the clock: the one entry watched then equals no object, so
+// DispatchNotify() passes the thread by and DispatchNotifyAll() still
+// reaches it.
+template <class Ready>
+bool DispatchWaitOn(std::unique_lock<std::mutex> &lk, const Waitable *w, uint64_t deadline, Ready ready) {
+  const Waitable *const watch[] = {w};
+  DispatchWatch(watch, 1);
+  bool ok = DispatchWait(lk, deadline, ready);
+  DispatchWatch(nullptr, 0);
+  return ok;
+}
 
 void *ThreadMain(void *arg) {
   auto *t = static_cast<ThreadObj *>(arg);
@@ -255,7 +269,7 @@
   t_state.ours = true;
   {
     std::unique_lock<std::mutex> lk(DispatchLock());
-    DispatchWait(lk, kNoDeadline, [t] { return t->suspend == 0; });
+    DispatchWaitOn(lk, t, kNoDeadline, [t] { return t->suspend == 0; });
   }
   // Runs on return and on ExitThread()'s unwinding alike.
   Finisher fin{t};
@@ -523,7 +537,7 @@
   if (!t) return DWORD(-1);
   std::lock_guard<std::mutex> lock(DispatchLock());
   DWORD prev = t->suspend;
-  if (prev > 0 && --t->suspend == 0) DispatchNotifyAll();
+  if (prev > 0 && --t->suspend == 0) DispatchNotify(t.get());
   return prev;
 }
 
@@ -583,7 +597,8 @@
     return;
   }
   std::unique_lock<std::mutex> lk(DispatchLock());
-  DispatchWait(lk, DeadlineAfter(dwMilliseconds), [] { return false; });
+  // No object ends a sleep, so none of their changes need wake it.
+  DispatchWaitOn(lk, nullptr, DeadlineAfter(dwMilliseconds), [] { return false; });
 }
 
 // ---- events --------------------------------------------------------------------
